The SSE2 horizontal pass only uses vectors when both filter tables have exactly four taps. Shrinking a picture by more than a mild amount widens the kernel, so those rows run entirely in portable code, although they need the most multiplications per pixel. The SSE2 horizontal pass should also use vectors for other tap counts, including luma and chroma tables whose counts differ, whenever both tables have 16-bit weights and the chroma sizes are half the luma sizes. Output must stay byte for byte what the portable pass gives, and four-tap scaling must keep its present loop.

HorizontalPassSse2 decides once, before its row loop, whether it may use vectors at all. That decision is FourTapTables, which requires luma.taps and chroma.taps to be 4, both packed arrays to be filled, and chroma.destSize to be half of luma.destSize. When it is false, every row goes to detail::HorizontalRowReference from pixel 0, and the SSE2 entry does the same work as the portable one.

That is a weak spot because of when it happens. BuildFilterTable widens the kernel by S / D when it shrinks, and the cubic has support 2, so halving a picture needs about eight taps and stronger reductions need more. The number of multiplications per destination pixel therefore grows exactly where the vectors stop being used. Enlargements and mild reductions, which need the fewest multiplications, are the only well-served cases.

The restriction comes from how the existing loop loads its operands. It relies on the four weights of destination i starting at 4 * i, so that one 16-byte load holds the weights of two destinations, and LoadTaps fills the matching eight samples. With ten taps, neither the index 4 * i nor the pairing of two windows in one register holds. Relaxing the condition alone would give wrong pixels, so other tap counts need a different way of forming the sums.

I want to add a second loop and leave the four-tap loop as it is. Folding both into one general loop would be shorter, but it would give up the compact loads that suit enlargements. The general loop can sum one window at a time: eight taps per step, then four if that many remain, then a scalar sum for at most three more. WindowSum returns four partial sums in one register, and their total is the filter sum.

The scalar remainder is deliberate. The packed weights are stored with taps values per destination and no padding, so with ten taps a second full load would pick up weights 10 to 15 counted from the window's start, and those belong to the next destination. For the last destination it would read past the end of the array. Masking could hide the foreign weights, but not that over-read. Reading exactly taps samples and taps weights avoids both problems.

The two loops can still meet early. A pmaddwd result in the four-tap loop holds two partial sums for each of two consecutive destinations. If AddPairs is applied to two WindowSum results, it gives a register of exactly that shape, which is what TwoWindows returns. A second AddPairs then completes four luma sums, or two U sums and two V sums, in the order the four-tap code already produces.

From there on the rounding, the reordering, the packs and the store are identical, so I move them into StorePixels and call it from both loops. This leaves a single place for the +8192 and the shift by 14, and a single place for the YUY2 order. StorePixels takes only the destination pointer and two vectors, because some 32-bit compilers reject more than three __m128i parameters passed by value.

An example shows that the arithmetic agrees. Take eight taps, each with weight 2048, over four samples of 100 followed by four samples of 101. Today the eight-tap table fails FourTapTables and the portable row computes the pixel; the full sum is 1646592, and (1646592 + 8192) >> 14 is 101. In the new loop WindowSum gives lanes of 409600, 409600, 413696 and 413696. The first AddPairs turns them into 819200 and 827392, the second gives 1646592, and StorePixels gives 101 as well.

Ten taps exercise the remainder. WindowSum takes one step of eight, skips the step of four because 8 + 4 is greater than 10, and adds the last two products in scalar code. Eleven taps leave three scalar products, and twelve leave none. If a tiny source gives fewer than four taps, only the scalar part runs, which is no faster but still correct. The samples are at most 255, so the scalar remainder of up to three products stays far inside 32 bits.

The condition for the new loop needs some care. Both tables must have packed weights, and chroma.destSize must be half of luma.destSize, because each step writes two chroma pairs for four pixels. I also require chroma.sourceSize to be half of luma.sourceSize, since Deinterleave fills width / 2 chroma samples and a window must not reach beyond them. For a source one pixel wide that half is 0 while a table needs at least one source sample, so that case stays with the portable row.

Luma and chroma tap counts are never compared with each other. TwoWindows takes taps, first and packed from the table it is given, so a four-tap luma table with a longer chroma table works in the new loop. Tables that pass FourTapTables keep the loop they have now, because fourTaps is tested first and PackedTables only matters when it is false.

The new loop also advances by four destination pixels and stops once i + 4 exceeds destWidth. The four-tap loop behind it then has nothing to do, and the existing end of the row finishes up to three pixels from i, including the odd last pixel that takes the last pair's U. I keep that part shared, because the special case for odd widths already lives in the portable code.

Nothing changes for callers in signatures or results. The scratch buffer is now written for these tables too, but the documented minimum of 2 x source width + 32 values applies regardless of the tables, and the layout of the planes is the same. The comment on FourTapTables in the header still says that other tables go through the portable rows, which will no longer be true for SSE2. It deserves a follow-up there, and until then the comments next to the new condition say what this pass accepts. The AVX2 pass is a separate function and is probably worth the same treatment later.

A test should compare the horizontal function of the SSE2 entry in ScalerKernelTable with that of the portable entry on noisy rows, byte for byte. It should cover reductions whose tap counts leave different remainders after the steps of eight and four, odd source and destination widths, destinations narrower than four pixels, and sources of only a few pixels. Hard black and white edges belong in it as well, since the negative lobes of the kernel then push sums below 0 and above 255, where the saturating packs have to clamp just as the portable code does.

@@ -1,7 +1,8 @@
 // SSE2 passes of the scaler. They compute exactly what the portable passes compute: the
 // same 32-bit sums of 16-bit products (pmaddwd), the same rounding and shifts, and
-// clamping through the saturating packs. What the vectors leave of a row goes through the
-// portable row loops.
+// clamping through the saturating packs. The horizontal pass has one loop for four-tap
+// tables and one that sums windows of any other length. What the vectors leave of a row
+// goes through the portable row loops.
 
 #include <emmintrin.h>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// [a0+a1, a2+a3, b0+b1, b2+b3] of two pmaddwd results of two destinations each.
+// Whether the any-length loop takes these tables: 16-bit weights, and one chroma pair per two luma
+// pixels on both sides, because Deinterleave writes width / 2 pairs. The tap counts may differ.
+inline bool PackedTables(const FilterTable& luma, const FilterTable& chroma) {
+  return !luma.packed.empty() && !chroma.packed.empty() && chroma.sourceSize == luma.sourceSize / 2 &&
+         chroma.destSize == luma.destSize / 2;
+}
+
+// [a0+a1, a2+a3, b0+b1, b2+b3] of two pmaddwd results of two destinations each, or of the partial
+// sums of one whole window each.
 inline __m128i AddPairs(__m128i a, __m128i b) {
   // The float casts only reinterpret bits; shufps takes two lanes from each register. With a = [p,
   // q, r, s] and b = [t, u, v, w], evens is [p, r, t, v] and odds is [q, s, u, w].
@@ -22,11 +31,60 @@
   return _mm_add_epi32(evens, odds);
 }
 
+// Rounds, clamps and stores four YUY2 pixels (eight bytes) from the complete filter sums
+// y0 y1 y2 y3 and u0 u1 v0 v1.
+inline void StorePixels(std::uint8_t* dst, __m128i ySum, __m128i uvSum) {
+  // Half of 2^14, so the shift by 14 rounds to nearest with halves up: a sum of 1646592 (100.5 x
+  // 16384) gives (1646592 + 8192) >> 14 = 101.
+  const __m128i rounding = _mm_set1_epi32(8192);
+  ySum = _mm_srai_epi32(_mm_add_epi32(ySum, rounding), 14);
+  uvSum = _mm_shuffle_epi32(uvSum, _MM_SHUFFLE(3, 1, 2, 0));  // u0 v0 u1 v1
+  uvSum = _mm_srai_epi32(_mm_add_epi32(uvSum, rounding), 14);
+  const __m128i words = _mm_packs_epi32(ySum, uvSum);  // y0 y1 y2 y3 u0 v0 u1 v1
+  // Interleaves y0..y3 with u0 v0 u1 v1 from the upper half into y0 u0 y1 v0 y2 u1 y3 v1, the
+  // YUY2 order; packus then clamps each word to 0..255.
+  const __m128i ordered = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(ordered, ordered));
+}
+
 // Taps first0..first0+3 fill the low half and first1..first1+3 the high half, matching the eight
 // packed weights of two consecutive destinations.
 inline __m128i LoadTaps(const std::int16_t* plane, int first0, int first1) {
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first0)),
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first1)));
+}
+
+// The products of one window as four partial sums that add up to its filter sum. Reads exactly
+// `taps` values of each array: the weights after them belong to the next destination.
+inline __m128i WindowSum(const std::int16_t* samples, const std::int16_t* weights, int taps) {
+  __m128i acc = _mm_setzero_si128();
+  int j = 0;
+  for (; j + 8 <= taps; j += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + j));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(s, w));
+  }
+  if (j + 4 <= taps) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + j));
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + j));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(s, w));
+    j += 4;
+  }
+  // At most three taps are left.
+  std::int32_t rest = 0;
+  for (; j < taps; ++j) {
+    rest += samples[j] * weights[j];
+  }
+  return _mm_add_epi32(acc, _mm_cvtsi32_si128(rest));
+}
+
+// Destinations dest and dest + 1 of `table` over `plane`, two partial sums each: the shape that
+// pmaddwd gives for two four-tap destinations.
+inline __m128i TwoWindows(const std::int16_t* plane, const FilterTable& table, int dest) {
+  const int taps = table.taps;
+  const int* first = table.first.data() + dest;
+  const std::int16_t* weights = table.packed.data() + static_cast<std::size_t>(dest) * taps;
+  return AddPairs(WindowSum(plane + first[0], weights, taps), WindowSum(plane + first[1], weights + taps, taps));
 }
 
 }  // namespace
@@ -64,8 +122,10 @@
 void HorizontalPassSse2(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
                         std::ptrdiff_t dstStride, int rows, const FilterTable& luma, const FilterTable& chroma,
                         std::int16_t* scratch) {
-  // Only the four-tap tables of an enlargement (or a mild reduction) are vectorised.
-  const bool vectorised = FourTapTables(luma, chroma);
+  // The four-tap tables of an enlargement (or a mild reduction) have a loop of their own; other
+  // tap counts, such as those of stronger reductions, are summed window by window.
+  const bool fourTaps = FourTapTables(luma, chroma);
+  const bool vectorised = fourTaps || PackedTables(luma, chroma);
   const int srcWidth = luma.sourceSize;
   const int destWidth = luma.destSize;
   std::int16_t* y = scratch;
@@ -75,19 +135,29 @@
   const std::int16_t* chromaWeights = chroma.packed.data();
   const int* lumaFirst = luma.first.data();
   const int* chromaFirst = chroma.first.data();
-  // Half of 2^14, so the shift by 14 rounds to nearest with halves up: a sum of 1646592 (100.5 x
-  // 16384) gives (1646592 + 8192) >> 14 = 101.
-  const __m128i rounding = _mm_set1_epi32(8192);
 
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* s = src + r * srcStride;
     std::uint8_t* d = dst + r * dstStride;
     if (!vectorised) {
+      // Weights that do not fit 16 bits, or chroma sizes that are not half the luma sizes.
       detail::HorizontalRowReference(s, d, luma, chroma, 0);
       continue;
     }
     Deinterleave(s, srcWidth, y, u, v);
     int i = 0;
+    if (!fourTaps) {
+      // Windows of any length, four destination pixels per step. This stops where the four-tap loop
+      // would, so that loop then has nothing to do and both share the end of the row.
+      for (; i + 4 <= destWidth; i += 4) {
+        const int p = i / 2;
+        const __m128i m01 = TwoWindows(y, luma, i);
+        const __m128i m23 = TwoWindows(y, luma, i + 2);
+        const __m128i mu = TwoWindows(u, chroma, p);
+        const __m128i mv = TwoWindows(v, chroma, p);
+        StorePixels(d + 2 * i, AddPairs(m01, m23), AddPairs(mu, mv));
+      }
+    }
     // Four destination pixels (eight output bytes) per step. The four luma weights of destination
     // i start at 4 * i, so each 16-byte load covers two destinations.
     for (; i + 4 <= destWidth; i += 4) {
@@ -101,15 +171,7 @@
       const __m128i cw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chromaWeights + 4 * p));
       const __m128i mu = _mm_madd_epi16(LoadTaps(u, chromaFirst[p], chromaFirst[p + 1]), cw);
       const __m128i mv = _mm_madd_epi16(LoadTaps(v, chromaFirst[p], chromaFirst[p + 1]), cw);
-      const __m128i ySum = _mm_srai_epi32(_mm_add_epi32(AddPairs(m01, m23), rounding), 14);
-      __m128i uvSum = AddPairs(mu, mv);                                     // u0 u1 v0 v1
-      uvSum = _mm_shuffle_epi32(uvSum, _MM_SHUFFLE(3, 1, 2, 0));            // u0 v0 u1 v1
-      uvSum = _mm_srai_epi32(_mm_add_epi32(uvSum, rounding), 14);
-      const __m128i words = _mm_packs_epi32(ySum, uvSum);                   // y0 y1 y2 y3 u0 v0 u1 v1
-      // Interleaves y0..y3 with u0 v0 u1 v1 from the upper half into y0 u0 y1 v0 y2 u1 y3 v1, the
-      // YUY2 order; packus then clamps each word to 0..255.
-      const __m128i ordered = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 8));  // y0 u0 y1 v0 ...
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packus_epi16(ordered, ordered));
+      StorePixels(d + 2 * i, AddPairs(m01, m23), AddPairs(mu, mv));
     }
     // Finishes the row from pixel i; with fewer than four destination pixels, that is the whole
     // row.
